Each of the six Play Integrity settings is described in two unconnected places: its setter holds the parsing, the target member and the messages, while ShowPlayIntegrity holds the label and the wording of the value. The confirm, write and report sequence is also written out separately in the setters, AddCredentials and Remove. Adding or changing a setting therefore means keeping distant code in step by hand. Describe each setting once, for both setting and showing it, and keep a single confirmation sequence. Messages, printed lines, their order and the order of checks must stay exactly as they are.

The six setters, from SetCloudProjectNumber to SetRecheckPeriod, are the same function with different data. Each one turns pValue into a typed value, hands runSetter a pair of messages, and passes a lambda that assigns one member of SetPIInfo. Only the parser, the member and the two texts differ, yet all of the surrounding code is repeated each time.

The other half of what the tool knows about a setting is in ShowPlayIntegrity. There the label, the rule for leaving a line out, and the wording for special values are spelled out in a chain of conditions. Nothing links the RateLimit branch of that chain to SetRateLimit. Someone who adds a setting can write the setter, forget the display, and get no hint from the compiler.

There is a second repetition next to the first. The comment above runSetter says that it covers every setter but AddCredentials, and Remove does not use it either. Both of them repeat the Confirm call with the same ImpactWarning, then the write, then the success line. If the warning ever has to change, three places have to change with it.

I want one description per setting that serves both directions. A small template struct, Setting, holds the label, the member in GetPIInfo, the member in SetPIInfo, the parser, a function that gives the shown text, and the two messages. Six constants of that type replace the bodies of the setters and the conditions of the display. The type parameter makes the compiler check that the parser, both members and the text function agree on one value type.

The member tables in the header might seem a natural home for this, since they already pair keys with members. I decide against it, because those tables describe the JSON form of the records, while labels and confirmation texts belong to the command line. Extending them would also change a header that other code includes, and this work needs nothing outside this file.

I also consider one list that ShowPlayIntegrity loops over. The settings have three value types, namely uint64_t, bool and a vector of strings, so the list would have to be a tuple walked with std::apply, or it would need type erasure. Six explicit calls to printSetting are easier to read, and they show the order of the lines at a glance. The cost is that a new setting still needs one call there, which is much less than a new branch with its own wording.

The text functions need a way to say that no line is printed. Today a CloudProjectNumber of 0 and an empty verdict list produce nothing, while RateLimit and RecheckPeriod always produce a line. An empty string as the signal would be almost right, but it would be wrong for a list holding a single empty string. The present code tests whether the list is empty, so that list prints "RequireAppIntegrity: " with nothing after the space. I therefore return std::optional<std::string> and use nullopt for the missing line, which keeps that case as it is and calls for the <optional> header.

The order of checks needs care, because it decides which error a user sees first. The setters parse the value before runSetter looks at the role, so a malformed rate limit from a token without the right role gives the parser's error, not the role error. AddCredentials does the opposite: it checks the role, then reads the file, then asks for confirmation. Remove has only the role check in front of its confirmation.

That difference is why the shared helper does not contain the role check. confirmAndApply starts at the confirmation, runs the write it is given, and prints the success line only when the write succeeds. applySetting puts parsing and then the role check in front of it. AddCredentials and Remove keep their own role messages, "adding requires an admin or delegate role" and "removing requires an admin or delegate role", where they are now. A single helper covering the role as well would need an extra step in the middle just for the credentials file.

The write itself stays as it is. applySetting calls update with true, as runSetter does, and AddCredentials calls it with false. That flag probably decides whether a record without a key ID is refused, so the two values must not be swapped. Remove still sends a default SetPIInfo through setPlayIntegrityInfo and does not go through update.

SplitVerdicts does not fit the parser slot directly, because it returns a plain vector and cannot fail, while the other parsers return a Result. A one-line wrapper, parseVerdicts, gives it the common shape. The command passes an empty string to clear the verdict lists, and also to clear the cloud project number. Those strings reach the same parsing functions as before, so clearing keeps working.

Take a record with CloudProjectNumber 0, CheckAppCert true, no verdicts, RateLimit 0 and RecheckPeriod 1. The present conditions print, after the key ID, "RequireAppCert: on", "RateLimit: unlimited" and "RecheckPeriod: 1 hour". With the constants, cloudProjectNumberText and both calls of verdictsText give nullopt, and the other three functions give "on", "unlimited" and "1 hour". With their labels in front, the same three lines come out in the same order. A RecheckPeriod of 24 gives "RecheckPeriod: 24 hours" either way.

For a setter, take SetRequireAppCert with a value that ParseOnOff accepts as on. Now the lambda assigns true to CheckAppCert, and success prints "Play Integrity app certificate check state set". Afterwards the same assignment goes through the member pointer in sAppCert, with the same two messages. The texts are not regular, for example "Play Integrity required app integrity required verdicts set", so I copy them exactly and do not build them from a pattern.

A test should pin the printed record down completely: zero and nonzero values, a recheck period of 0, 1 and more, and empty, single and multiple verdicts joined with "|". It should also check that each setter changes only its own member in the body sent, since a wrong member pointer of the right type still compiles; the two verdict lists and the three numbers are the likely victims. Finally, a token that may not change anything, combined with a bad value, should still give the parser's error first, while AddCredentials with a missing file should still give its role error.

@@ -1,6 +1,7 @@
 #include "playintegrity/playintegrity.h"
 
 #include <functional>
+#include <optional>
 
 #include "common/confirm.h"
 #include "common/http.h"
@@ -61,27 +62,94 @@
   });
 }
 
-// The sequence of every setter but AddCredentials: role, confirmation,
-// change, success line. The value has been parsed by the caller.
-struct Setter {
+// What every change shares once its input and the role are checked:
+// confirmation, pApply, success line.
+Error confirmAndApply(const common::ManagementToken& pToken, const char* pAborted, const char* pDone,
+                      const std::function<Error()>& pApply) {
+  if (auto e = common::Confirm(&pToken, {common::ImpactWarning("this")}, pAborted)) return e;
+  if (auto e = pApply()) return e;
+  Println(pDone);
+  return {};
+}
+
+// One setting of the record, for its setter and for ShowPlayIntegrity.
+template <class T>
+struct Setting {
+  const char* label;
+  T GetPIInfo::*read;
+  T SetPIInfo::*write;
+  Result<T> (*parse)(const std::string& pValue);
+  std::optional<std::string> (*text)(const T& pValue);  // shown after the label; nullopt: no line
   const char* aborted;
   const char* done;
 };
 
-Error runSetter(const common::ManagementToken& pToken, const Setter& pSetter,
-                const std::function<void(SetPIInfo&)>& pChange) {
+// The sequence of every setter: value, role, confirmation, change, success line.
+template <class T>
+Error applySetting(const common::ManagementToken& pToken, const Setting<T>& pSetting, const std::string& pValue) {
+  auto aValue = pSetting.parse(pValue);
+  if (!aValue) return aValue.error();
   if (!pToken.CanChange()) return Fail("update requires an admin or delegate role");
-  if (auto e = common::Confirm(&pToken, {common::ImpactWarning("this")}, pSetter.aborted)) return e;
-  if (auto e = update(pToken, true, pChange)) return e;
-  Println(pSetter.done);
-  return {};
-}
-
-std::string joinVerdicts(const std::vector<std::string>& pList) {
+  return confirmAndApply(pToken, pSetting.aborted, pSetting.done, [&] {
+    return update(pToken, true, [&](SetPIInfo& a) { a.*(pSetting.write) = *aValue; });
+  });
+}
+
+template <class T>
+void printSetting(const GetPIInfo& pInfo, const Setting<T>& pSetting) {
+  if (auto aText = pSetting.text(pInfo.*(pSetting.read))) Println(std::string(pSetting.label) + ": " + *aText);
+}
+
+Result<std::vector<std::string>> parseVerdicts(const std::string& pValue) { return SplitVerdicts(pValue); }
+
+std::optional<std::string> cloudProjectNumberText(const uint64_t& pNumber) {
+  if (pNumber == 0) return std::nullopt;
+  return std::to_string(pNumber);
+}
+
+std::optional<std::string> onOffText(const bool& pOn) { return pOn ? "on" : "off"; }
+
+std::optional<std::string> verdictsText(const std::vector<std::string>& pList) {
+  if (pList.empty()) return std::nullopt;
   std::string aOut;
   for (size_t i = 0; i < pList.size(); i++) aOut += (i ? "|" : "") + pList[i];
   return aOut;
 }
+
+std::optional<std::string> rateLimitText(const uint64_t& pLimit) {
+  if (pLimit == 0) return "unlimited";
+  return std::to_string(pLimit) + " per hour";
+}
+
+std::optional<std::string> recheckPeriodText(const uint64_t& pHours) {
+  if (pHours == 0) return "never";
+  if (pHours == 1) return "1 hour";
+  return std::to_string(pHours) + " hours";
+}
+
+constexpr Setting<uint64_t> sCloudProjectNumber{
+    "CloudProjectNumber", &GetPIInfo::CloudProjectNumber, &SetPIInfo::CloudProjectNumber,
+    ParseCloudProjectNumber, cloudProjectNumberText,
+    "Play Integrity cloud project number change aborted", "Play Integrity cloud project number set"};
+constexpr Setting<bool> sAppCert{
+    "RequireAppCert", &GetPIInfo::CheckAppCert, &SetPIInfo::CheckAppCert, ParseOnOff, onOffText,
+    "setting Play Integrity app certificate check aborted", "Play Integrity app certificate check state set"};
+constexpr Setting<std::vector<std::string>> sAppIntegrity{
+    "RequireAppIntegrity", &GetPIInfo::RequireVerdictsAppIntegrity, &SetPIInfo::RequireVerdictsAppIntegrity,
+    parseVerdicts, verdictsText,
+    "setting Play Integrity app integrity required verdicts aborted",
+    "Play Integrity required app integrity required verdicts set"};
+constexpr Setting<std::vector<std::string>> sDeviceIntegrity{
+    "RequireDeviceIntegrity", &GetPIInfo::RequireVerdictsDeviceIntegrity, &SetPIInfo::RequireVerdictsDeviceIntegrity,
+    parseVerdicts, verdictsText,
+    "setting Play Integrity device integrity required verdicts aborted",
+    "Play Integrity device integrity required verdicts set"};
+constexpr Setting<uint64_t> sRateLimit{
+    "RateLimit", &GetPIInfo::RateLimit, &SetPIInfo::RateLimit, ParseRateLimit, rateLimitText,
+    "Play Integrity rate limit change aborted", "Play Integrity rate limit set"};
+constexpr Setting<uint64_t> sRecheckPeriod{
+    "RecheckPeriod", &GetPIInfo::RecheckPeriod, &SetPIInfo::RecheckPeriod, ParseRecheckPeriod, recheckPeriodText,
+    "Play Integrity recheck period change aborted", "Play Integrity recheck period set"};
 
 }  // namespace
 
@@ -122,70 +190,43 @@
   if (!pToken.CanChange()) return Fail("adding requires an admin or delegate role");
   auto aFile = ReadCredentialsFile(pPath);
   if (!aFile) return aFile.error();
-  if (auto e = common::Confirm(&pToken, {common::ImpactWarning("this")}, "adding Play Integrity API access credentials aborted"))
-    return e;
-  if (auto e = update(pToken, false, [&](SetPIInfo& a) {
-        a.KeyID = aFile->Credentials.PrivateKeyID;
-        a.CredentialsB64 = platform::Base64Std(aFile->Contents);
-      }))
-    return e;
-  Println("Play Integrity API access credentials added");
-  return {};
+  return confirmAndApply(pToken, "adding Play Integrity API access credentials aborted",
+                         "Play Integrity API access credentials added", [&] {
+                           return update(pToken, false, [&](SetPIInfo& a) {
+                             a.KeyID = aFile->Credentials.PrivateKeyID;
+                             a.CredentialsB64 = platform::Base64Std(aFile->Contents);
+                           });
+                         });
 }
 
 Error Remove(const common::ManagementToken& pToken) {
   if (!pToken.CanChange()) return Fail("removing requires an admin or delegate role");
-  if (auto e = common::Confirm(&pToken, {common::ImpactWarning("this")}, "removing Play Integrity aborted")) return e;
-  if (auto e = setPlayIntegrityInfo(pToken, SetPIInfo{})) return e;
-  Println("Play Integrity disabled");
-  return {};
+  return confirmAndApply(pToken, "removing Play Integrity aborted", "Play Integrity disabled",
+                         [&] { return setPlayIntegrityInfo(pToken, SetPIInfo{}); });
 }
 
 Error SetCloudProjectNumber(const common::ManagementToken& pToken, const std::string& pValue) {
-  auto aNumber = ParseCloudProjectNumber(pValue);
-  if (!aNumber) return aNumber.error();
-  return runSetter(pToken,
-                   {"Play Integrity cloud project number change aborted", "Play Integrity cloud project number set"},
-                   [&](SetPIInfo& a) { a.CloudProjectNumber = *aNumber; });
+  return applySetting(pToken, sCloudProjectNumber, pValue);
 }
 
 Error SetRequireAppCert(const common::ManagementToken& pToken, const std::string& pValue) {
-  auto aOn = ParseOnOff(pValue);
-  if (!aOn) return aOn.error();
-  return runSetter(
-      pToken,
-      {"setting Play Integrity app certificate check aborted", "Play Integrity app certificate check state set"},
-      [&](SetPIInfo& a) { a.CheckAppCert = *aOn; });
+  return applySetting(pToken, sAppCert, pValue);
 }
 
 Error SetRequireAppIntegrity(const common::ManagementToken& pToken, const std::string& pValue) {
-  auto aList = SplitVerdicts(pValue);
-  return runSetter(pToken,
-                   {"setting Play Integrity app integrity required verdicts aborted",
-                    "Play Integrity required app integrity required verdicts set"},
-                   [&](SetPIInfo& a) { a.RequireVerdictsAppIntegrity = aList; });
+  return applySetting(pToken, sAppIntegrity, pValue);
 }
 
 Error SetRequireDeviceIntegrity(const common::ManagementToken& pToken, const std::string& pValue) {
-  auto aList = SplitVerdicts(pValue);
-  return runSetter(pToken,
-                   {"setting Play Integrity device integrity required verdicts aborted",
-                    "Play Integrity device integrity required verdicts set"},
-                   [&](SetPIInfo& a) { a.RequireVerdictsDeviceIntegrity = aList; });
+  return applySetting(pToken, sDeviceIntegrity, pValue);
 }
 
 Error SetRateLimit(const common::ManagementToken& pToken, const std::string& pValue) {
-  auto aLimit = ParseRateLimit(pValue);
-  if (!aLimit) return aLimit.error();
-  return runSetter(pToken, {"Play Integrity rate limit change aborted", "Play Integrity rate limit set"},
-                   [&](SetPIInfo& a) { a.RateLimit = *aLimit; });
+  return applySetting(pToken, sRateLimit, pValue);
 }
 
 Error SetRecheckPeriod(const common::ManagementToken& pToken, const std::string& pValue) {
-  auto aPeriod = ParseRecheckPeriod(pValue);
-  if (!aPeriod) return aPeriod.error();
-  return runSetter(pToken, {"Play Integrity recheck period change aborted", "Play Integrity recheck period set"},
-                   [&](SetPIInfo& a) { a.RecheckPeriod = *aPeriod; });
+  return applySetting(pToken, sRecheckPeriod, pValue);
 }
 
 Error ShowPlayIntegrity(const common::ManagementToken& pToken) {
@@ -196,22 +237,12 @@
     return {};
   }
   Println("KeyID: " + aInfo->KeyID);
-  if (aInfo->CloudProjectNumber != 0) Println("CloudProjectNumber: " + std::to_string(aInfo->CloudProjectNumber));
-  Println(aInfo->CheckAppCert ? "RequireAppCert: on" : "RequireAppCert: off");
-  if (!aInfo->RequireVerdictsAppIntegrity.empty())
-    Println("RequireAppIntegrity: " + joinVerdicts(aInfo->RequireVerdictsAppIntegrity));
-  if (!aInfo->RequireVerdictsDeviceIntegrity.empty())
-    Println("RequireDeviceIntegrity: " + joinVerdicts(aInfo->RequireVerdictsDeviceIntegrity));
-  if (aInfo->RateLimit == 0)
-    Println("RateLimit: unlimited");
-  else
-    Println("RateLimit: " + std::to_string(aInfo->RateLimit) + " per hour");
-  if (aInfo->RecheckPeriod == 0)
-    Println("RecheckPeriod: never");
-  else if (aInfo->RecheckPeriod == 1)
-    Println("RecheckPeriod: 1 hour");
-  else
-    Println("RecheckPeriod: " + std::to_string(aInfo->RecheckPeriod) + " hours");
+  printSetting(*aInfo, sCloudProjectNumber);
+  printSetting(*aInfo, sAppCert);
+  printSetting(*aInfo, sAppIntegrity);
+  printSetting(*aInfo, sDeviceIntegrity);
+  printSetting(*aInfo, sRateLimit);
+  printSetting(*aInfo, sRecheckPeriod);
   if (!aInfo->AuthorizationError.empty()) Println("WARNING: Google Authorization Error: " + aInfo->AuthorizationError);
   return {};
 }
